A menu text that contains '\n' comes out as a single row today: the font has no glyph for the character, so it is measured and drawn as a space. Long captions and tips then run off the right edge and lose their end. Let '\n' start a new line, with one empty pixel row between lines, in measuring, plain drawing and aligned drawing. The measured width should be that of the widest line, and aligned drawing should align each line and place the block vertically as a whole. Fonts whose table includes '\n' keep drawing its glyph.

The drawing and measuring code knows only one kind of character without a glyph. Both text_width and draw_rows look the byte up in map_, and when the answer is 255 they advance by space_width_. A '\n' goes down that path unless the character table happens to name it, so a text meant as two lines is laid out as one long row with a gap in the middle.

The consequence is worse than an odd gap. In draw_rows the test cx + w > target.width leaves the character loop, so once a long row reaches the right edge, the rest of the text is lost. The caller cannot avoid this by putting a break in the string. It has to split the string, measure each part and work out the vertical positions, although the font already holds the glyph height and the spacing that this needs.

Take a font where A is 4 wide, B is 6 wide, the spacing is 1, the space width is 5 and the glyph height is 10. Today text_width("AB\nA") gives 5 + 7 + 6 + 5 = 23. Calling draw at 0, 0 into a pixmap 12 wide puts A at column 0 and B at column 5. The break then moves the pen from 12 to 17, and the second A is dropped because 17 + 4 is more than 12. With line breaks, text_width gives the larger of 12 and 5, which is 12, and the second A lands at column 0, row 11.

The smallest unit that both drawing functions need is one line at a given position. I therefore let draw_rows draw from its text pointer up to the end of that line, and let draw and draw_aligned step from line to line. Its parameters stay as they are, so the class declaration needs no change. Two small local functions find the end of a line and the start of the next one, and every loop over lines uses them, so measuring and drawing cannot disagree about where a line stops.

I considered handling the break inside the character loop of draw_rows by resetting the pen and moving down. That loop runs once per pixel row of the glyphs, so a vertical move in the middle of it would not fit its structure. It would also give every line the same left edge, which is wrong for centred and right-aligned text. Drawing one line per call avoids both problems, and the right edge test then drops only the rest of the current line.

Aligned drawing needs two sizes. The vertical offsets use the height of the whole block: each line adds glyph_height_ plus the gap, and the gap after the last line is taken off again. The horizontal offsets still start from the widest line, and a narrower line is then shifted inside the block. For the centring flags the shift is (w >> 1) - (lw >> 1), which gives exactly the position that the line would get if it were centred alone. For the right-hand flags it is w - lw.

With the same font and flag 0x40 on a 40 by 40 pixmap, "AB\nA" starts today at x = 20 - 11 = 9 and y = 20 - 5 = 15, in one row. With line breaks the block is 12 wide and 21 high, so the first line starts at 14, 10. The second is 5 wide, so it starts at 14 + 6 - 2 = 18, on row 21. The returned x becomes 14, the left edge of the widest line. For a text without a break the shift is zero and h equals glyph_height_, so position and return value are what they are now.

The extra spacing needs care. At present draw_rows clears extra_ when it finishes, so with one call per line only the first line would be widened. I move the reset to the end of draw and draw_aligned, so the setting still lasts for one call, even one with a null text, and it applies to each line. The gap count already starts afresh inside draw_rows, so an extra_ of 3 widens the first three gaps of every line.

A character table may legitimately contain '\n', and such a font draws a glyph for it today. I keep that by treating the character as a break only when map_ has 255 for it. Consecutive breaks give empty lines, and a trailing break counts as an empty last line in the height. A '\r' is not treated specially, so it still behaves like any other character without a glyph.

I also want to leave the measured width of ordinary texts alone. If the maximum simply started from 0, a strongly negative spacing that makes a line narrower than 0 would now measure 0. Taking the first line's width unconditionally avoids that. The gap of one pixel row is a choice: the glyph height probably runs from the first to the last row with ink, so without a gap, descenders could touch the line below.

The menu widgets size a box from text_width plus 8 and draw text with ANCHOR_CENTER. A text with a break would now get a box fitted to its widest line, which is the useful width. The box height is probably worked out for one line, so that has to be checked before such a text is used there; draw_rows skips rows outside the pixmap in any case. With logging on, draw can now write CLPU or CLPD once for each clipped line.

A test should pin the widths 12 and 23 for the example font, the latter with a plain space in place of the break. It should check that the second line of draw starts glyph_height_ + 1 rows lower at the same x, even when the first line was cut at the right edge. For draw_aligned it should check the start of each line under a centring flag and a right-hand flag, as well as the returned x. Two more cases are worth having: extra spacing on both lines of one call and absent from the next, and a table that contains '\n' and still draws its glyph.

@@ -3,16 +3,37 @@
  * in build, which finds the glyph columns in the marker row, ties them to character codes through
  * map_ and copies the glyph rows into strip_ in the font's pixel format. Measuring and drawing
  * then use only those tables. A font without an image has glyph height 0, so drawing with it does
- * nothing.
+ * nothing. A '\n' in a text starts a new line, unless the table gives that character a glyph.
  */
 #include "engine/draw2d/bmpfont.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/debug_log.h"
 #include "engine/files/image.h"
 #include "engine/files/pack.h"
 #include "engine/core/sys.h"
+
+namespace {
+
+// Empty pixel rows between two lines of a text.
+constexpr int k_line_gap = 1;
+
+// The end of the line that starts at s: its '\n' or the terminating zero. A font with a glyph for
+// '\n' draws that glyph, so its texts are always one line.
+const char* line_end(const char* s, const uint8_t* map) {
+    if (map['\n'] != 255) return s + std::strlen(s);
+    return s + std::strcspn(s, "\n");
+}
+
+// The start of the line after the one at s, or null when that was the last.
+const char* next_line(const char* s, const uint8_t* map) {
+    const char* end = line_end(s, map);
+    return *end ? end + 1 : nullptr;
+}
+
+}  // namespace
 
 font::font(const char* image_file, pack* p, const char* table, int spacing)
     : format_(sys ? sys->pixel_format() : plat::PixelFormat::RGB565), spacing_(static_cast<int16_t>(spacing)) {
@@ -110,21 +131,29 @@
 
 int font::text_width(const char* text) const {
     if (!text) return 0;
-    int w = 0;
-    for (const char* s = text; *s; ++s) {
-        int g = map_[static_cast<unsigned char>(*s)];
-        // Spacing is added after the last character too: glyphs 4 and 6 wide with spacing 1
-        // measure 12.
-        w += (g == 255 ? space_width_ : width_[g]) + spacing_;
-    }
-    return w;
+    int widest = 0;
+    for (const char* line = text; line; line = next_line(line, map_)) {
+        const char* const end = line_end(line, map_);
+        int w = 0;
+        for (const char* s = line; s != end; ++s) {
+            int g = map_[static_cast<unsigned char>(*s)];
+            // Spacing is added after the last character too: glyphs 4 and 6 wide with spacing 1
+            // measure 12.
+            w += (g == 255 ? space_width_ : width_[g]) + spacing_;
+        }
+        // The first line always counts, as a negative spacing can make it narrower than 0.
+        if (line == text || w > widest) widest = w;
+    }
+    return widest;
 }
 
 int font::draw_rows(int x, int y, const char* text, pixmap& target, bool log_clips) {
     if (text && target.pixels && target.width > 0 && target.height > 0) {
         if (log_clips && y < 0) debug_log("CLPU");
         if (log_clips && y + glyph_height_ > target.height) debug_log("CLPD");
-        // One pixel row of the whole text is drawn at a time, so the text is walked again for each
+        // Only the line that starts at text is drawn; the callers step through the lines.
+        const char* const end = line_end(text, map_);
+        // One pixel row of the whole line is drawn at a time, so the line is walked again for each
         // row, with the pen and the gap count starting afresh.
         for (int r = 0; r < glyph_height_; ++r) {
             const int ty = y + r;
@@ -133,7 +162,7 @@
             uint16_t* dst = target.pixels + static_cast<size_t>(ty) * target.width;
             const uint16_t* src = strip_.data() + static_cast<size_t>(r) * strip_width_;
             int cx = x, gaps = 0;
-            for (const char* s = text; *s; ++s) {
+            for (const char* s = text; s != end; ++s) {
                 int g = map_[static_cast<unsigned char>(*s)];
                 if (g == 255) {
                     cx += space_width_;
@@ -142,7 +171,7 @@
                 const int w = width_[g];
                 // The right edge drops whole glyphs, whereas the left edge cuts single pixels
                 // through the cx + i test below.
-                if (cx + w > target.width) break;  // the rest of the text is not drawn
+                if (cx + w > target.width) break;  // the rest of the line is not drawn
                 for (int i = 0; i < w; ++i) {
                     const uint16_t p = src[start_[g] + i];
                     if (p && cx + i >= 0) dst[cx + i] = static_cast<uint16_t>(p & mask_);
@@ -153,19 +182,26 @@
             }
         }
     }
+    return x;
+}
+
+int font::draw(int x, int y, const char* text, pixmap& target) {
+    for (const char* line = text; line; line = next_line(line, map_)) {
+        draw_rows(x, y, line, target, true);
+        y += glyph_height_ + k_line_gap;
+    }
     // Extra spacing lasts for a single call, even one that drew nothing, so it is set again before
-    // each text that needs it.
+    // each text that needs it. Within the call every line gets it.
     extra_ = 0;
     return x;
 }
 
-int font::draw(int x, int y, const char* text, pixmap& target) {
-    return draw_rows(x, y, text, target, true);
-}
-
 int font::draw_aligned(const char* text, pixmap& target, int flags) {
     const int W = target.width, H = target.height;
-    const int w = text_width(text), h = glyph_height_;
+    // The block of all lines: as wide as the widest one, with no gap after the last.
+    const int w = text_width(text), line_pitch = glyph_height_ + k_line_gap;
+    int h = -k_line_gap;
+    for (const char* line = text; line; line = next_line(line, map_)) h += line_pitch;
     int x = 0, y = 0;
     const int cx = (W >> 1) - (w >> 1), cy = (H >> 1) - (h >> 1);
     // The offsets add up, so 0x08 with 0x20 centres both ways just as 0x40 does. Two horizontal
@@ -178,7 +214,18 @@
     if (flags & 0x100) y += H - h;
     if (flags & 0x200) { x += cx; y += H - h; }
     if (flags & 0x400) { x += W - w; y += H - h; }
-    draw_rows(x, y, text, target, false);
+    for (const char* line = text; line; line = next_line(line, map_)) {
+        const std::string alone(line, line_end(line, map_));
+        const int lw = text_width(alone.c_str());
+        // A line narrower than the block is centred or moved right inside it. The widest line, and
+        // so a text of one line, stays at x.
+        int lx = x;
+        if (flags & (0x08 | 0x40 | 0x200)) lx += (w >> 1) - (lw >> 1);
+        if (flags & (0x10 | 0x80 | 0x400)) lx += w - lw;
+        draw_rows(lx, y, line, target, false);
+        y += line_pitch;
+    }
+    extra_ = 0;  // for a single call, as in draw
     return x;
 }
 
